The period code's pair extraction is awkward to work with. One function both joins glitches into the packet's runs and groups those runs into pairs, and it hands its result back as a bare count beside an array that the caller must declare at the right size. `PeriodCodeText` and `PeriodCodeMarks` repeat that array declaration, the call and the index loop. Please make the two steps separate and let both functions go over a packet's pairs without repeating the setup. The letters, the numbers and the slot layout they produce must stay exactly as they are.

`Pairs` does two jobs today. It first walks the packet's edges and builds a local array of runs, with glitches joined to the run before them, and then it takes `n / 2` of those runs as pairs and works out each pair's period and burst excess. The only boundary between the two jobs is the line that computes `count`. The comment above the function describes mostly the joining, although the signature promises pairs.

The second awkward point is how the result comes back. `Pairs` fills an array passed by reference and returns how many entries are valid. `PeriodCodeText` and `PeriodCodeMarks` therefore both declare `std::array<Pair, PacketEdges::kMaxEdges / 2 + 1>`, both call `Pairs`, and both loop an index up to `count`. The size expression stands in three places, counting the parameter, and the three must agree for the code to compile. The entries beyond `count` are uninitialised, and it is left to each caller to stay away from them.

I want the array and its count to travel together. A small template, `Filled`, holds `items` and `count` and offers `begin()` and `end()` over the filled part, so a range-for visits exactly the valid entries. Two aliases, `RunList` and `PairList`, fix the capacities once: `kMaxEdges + 1` runs, because a packet with that many edges has one more run than edges, and `kMaxEdges / 2 + 1` pairs, as now.

With that type, the split is natural. `JoinedRuns` takes the edges, the tick rate and the glitch bound and returns the runs. `PacketPairs` calls it and returns the pairs. `Run` moves out of the function body to sit beside `Pair`, because it now appears in a return type. The comment about joining goes with `JoinedRuns`, where it describes the whole function, and `PacketPairs` gets a short one of its own.

A `std::vector` would also carry its own length and need no template. I decide against it because this code works in fixed arrays throughout, and `PacketEdges` itself keeps its times in one. A vector would bring heap allocations into a path that has none for its runs and pairs, merely to save a few lines. Keeping the output parameter and adding a helper for the loop would leave the repeated declarations in place, so that does not solve the problem either.

Inside the two functions I bind `items` and `count` to the names the arithmetic already uses, `runs` and `n` in one and `pairs` and `count` in the other. The indexing expressions, such as `runs[2 * p + burst].us - shortest`, can then stay exactly as they stand. That matters for a refactor like this one, because the rule about the first pair's burst, which counts as the shortest only when alone, is easy to disturb by rewriting it. Structured bindings need C++17, which the project already relies on through its `inline constexpr` slot count.

One thing does change internally: `items{}` clears the arrays, whereas the present locals start uninitialised. I accept that because the lists are returned by value, and copying indeterminate entries is something I do not want to depend on the compiler eliding. The cost is zeroing 1301 runs and 651 pairs per call, which is probably negligible next to building the strings. No result depends on it, since the loops stop at `count`.

Take a clock of 1'000'000 ticks per second, a packet from 0 to 2250 with changes at 600, 1125 and 1725, `firstOn` false and a glitch bound of 40. The runs are 600, 525, 600 and 525 microseconds, so `n` is 4 and there are two pairs, each with period 1125 and excess 0. With a single bound of 1000 and `longBurstUs` at 0, `PeriodCodeText` gives `bb`, or `b 1125/0|b 1125/0|` with numbers. `PeriodCodeMarks` with a `windowMs` of 1300 puts the letters in slots 0 and 1, since the pairs begin at 0 and 1125. The present lines and the new ones give the same strings.

The edges of the range hold as well. If that packet ends at 1725 with changes only at 600 and 1125, there are three runs, `n / 2` is 1, and the last run is left out as before. A packet without any change has one run and no pair, so the range-for does not enter its body and the text is empty, while the marks are all blanks. The checks for a non-positive tick rate or window stay in the two public functions, ahead of the call, so neither list is built for such input.

Both public signatures stay as they are, so the frame code that asks for the text and the marks of the same edges needs no change. The existing tests already compare the text with and without numbers at a glitch bound of 40, and they should pass untouched. If I were to pin down anything more, it would be an odd number of runs and a packet with no change of level, for the text and for the marks, because those are the cases where the filled length matters most.

@@ -30,15 +30,28 @@
   std::int64_t periodUs, excessUs;
 };
 
-// The pairs of the packet's runs, a glitch and the run after it joined to
-// the run before, which has the level they both return to.
-int Pairs(const PacketEdges& edges, std::int64_t ticksPerSecond, std::int64_t glitchUs,
-          std::array<Pair, PacketEdges::kMaxEdges / 2 + 1>& pairs) {
-  struct Run {
-    std::int64_t begin, us;
-  };
-  std::array<Run, PacketEdges::kMaxEdges + 1> runs;
-  int n = 0;
+struct Run {
+  std::int64_t begin;  // clock ticks
+  std::int64_t us;
+};
+
+// A fixed array and how much of it is filled; a range-for visits that part.
+template <typename T, int kMax>
+struct Filled {
+  std::array<T, kMax> items{};
+  int count = 0;
+  const T* begin() const { return items.data(); }
+  const T* end() const { return items.data() + count; }
+};
+
+using RunList = Filled<Run, PacketEdges::kMaxEdges + 1>;
+using PairList = Filled<Pair, PacketEdges::kMaxEdges / 2 + 1>;
+
+// The packet's runs, a glitch and the run after it joined to the run before,
+// which has the level they both return to.
+RunList JoinedRuns(const PacketEdges& edges, std::int64_t ticksPerSecond, std::int64_t glitchUs) {
+  RunList list;
+  auto& [runs, n] = list;
   std::int64_t from = edges.start;
   for (int i = 0; i <= edges.count; ++i) {
     const std::int64_t to = i < edges.count ? edges.times[i] : edges.end;
@@ -51,7 +64,15 @@
     }
     from = to;
   }
-  const int count = n / 2;
+  return list;
+}
+
+// The packet's joined runs, two by two; a last run without a partner is left out.
+PairList PacketPairs(const PacketEdges& edges, std::int64_t ticksPerSecond, std::int64_t glitchUs) {
+  const auto [runs, n] = JoinedRuns(edges, ticksPerSecond, glitchUs);
+  PairList list;
+  auto& [pairs, count] = list;
+  count = n / 2;
   // A burst is a run with the line off; the first pair's burst was cut short
   // by the packet's start, so it counts as the shortest only when alone.
   const int burst = edges.firstOn ? 1 : 0;
@@ -63,7 +84,7 @@
     pairs[p] = {runs[2 * p].begin, runs[2 * p].us + runs[2 * p + 1].us,
                 runs[2 * p + burst].us - shortest};
   }
-  return count;
+  return list;
 }
 
 }  // namespace
@@ -72,13 +93,10 @@
                            std::int64_t glitchUs, const PeriodForm& form, bool withNumbers) {
   std::string text;
   if (ticksPerSecond <= 0) return text;
-  std::array<Pair, PacketEdges::kMaxEdges / 2 + 1> pairs;
-  const int count = Pairs(edges, ticksPerSecond, glitchUs, pairs);
-  for (int p = 0; p < count; ++p) {
-    text += PeriodSymbol(pairs[p].periodUs, pairs[p].excessUs, form);
+  for (const Pair& pair : PacketPairs(edges, ticksPerSecond, glitchUs)) {
+    text += PeriodSymbol(pair.periodUs, pair.excessUs, form);
     if (withNumbers) {
-      text +=
-          " " + std::to_string(pairs[p].periodUs) + "/" + std::to_string(pairs[p].excessUs) + "|";
+      text += " " + std::to_string(pair.periodUs) + "/" + std::to_string(pair.excessUs) + "|";
     }
   }
   return text;
@@ -88,14 +106,12 @@
                             std::int64_t glitchUs, const PeriodForm& form, std::int32_t windowMs) {
   std::string marks(kSlotCount, ' ');
   if (ticksPerSecond <= 0 || windowMs <= 0) return marks;
-  std::array<Pair, PacketEdges::kMaxEdges / 2 + 1> pairs;
-  const int count = Pairs(edges, ticksPerSecond, glitchUs, pairs);
-  for (int p = 0; p < count; ++p) {
+  for (const Pair& pair : PacketPairs(edges, ticksPerSecond, glitchUs)) {
     // As a sample is laid into its slot; microseconds keep the product small.
-    const std::int64_t us = UsBetween(edges.start, pairs[p].begin, ticksPerSecond);
+    const std::int64_t us = UsBetween(edges.start, pair.begin, ticksPerSecond);
     const std::int64_t slot = us * kSlotCount / (std::int64_t{windowMs} * 1000);
     if (slot < 0 || slot >= kSlotCount || marks[slot] != ' ') continue;
-    marks[slot] = PeriodSymbol(pairs[p].periodUs, pairs[p].excessUs, form);
+    marks[slot] = PeriodSymbol(pair.periodUs, pair.excessUs, form);
   }
   return marks;
 }
